Several settings and start-up tests pass even when the rule they state is broken. Unknown frame ids are only tried while the custom frame file is missing. A command-line path is compared by its first 20 characters, and the 1000-path list by its size alone. A new ornament is never expected above its own. Nobody looks at the name buffer after a refused ornament key name, although it should be left untouched. Make these tests fail when those rules break. The program's behaviour and the existing expectations stay as they are.

These tests state their rules clearly, but in five places the check is weaker than the rule. In each of them I can describe a plausible wrong implementation that passes today. That is a fault in the tests' own logic, so the repair belongs here and the program does not change.

The first place is the choice of the start frame. `ExistingPaths` is empty while the ids 2000 and 2090 and all the rejected ids are tried. Once it holds `file`, the only frame id tried is `FRAME_ID_CUSTOM`. A `ChooseStartFrame` that returned the custom file for any id outside the built-in range would therefore pass. For id 2091 with the file missing it would still give `FRAME_ID_DEFAULT`, and 2091 with the file present is never asked. The header promises the custom file for -1 only, so I run the built-in and rejected ids under both states of the file. `FRAME_ID_CUSTOM` leaves the shared list, because its answer does depend on the file, and it keeps its own check for the missing file.

The second place is the single command-line path. The test claims that the argument is taken whole, but it records `substr(0, 20)` of the result. For the argument `fits`, which is 255 characters of `p`, a result cut to 100 characters gives the same 20 letters as the correct one. The first expected path, `C:\My Photos\a b.jpg`, is exactly 20 characters long, so a stray closing quote after it would be hidden too. Recording the complete path and putting `fits` into the expected text closes both holes: a result of 100 characters no longer equals the expected 255.

I considered recording the length next to the 20 characters, which would keep failure messages short. It would still miss a wrong character in the tail, and 255 characters are tolerable in a failure message. The rest of the expected string stays as it is, including the `0-` entries for refused lines.

The third place is the long list of paths. For a count above 100 the test records only the size, so the expected entry is `1000:6891`. The comment says that the paths are packed in their order, yet a function that swapped `C:\0` and `C:\1` would produce the same count and size. So would one that packed `C:\1000`, the path past the limit, in four-digit garbage of the right total length. I build the expected packing in the same loop that builds the command line: the first `SLIDES_MAX` paths, each with its zero, then one more zero. By my arithmetic that is 50 + 540 + 6300 + 1 = 6891 bytes, which agrees with the size already expected.

I keep the summary entry and add a separate comparison of the bytes for that list. Putting all 6891 bytes into `lists` would make a failure in any of the short cases hard to read. The comparison sits behind `count > 100`, which loses nothing: if the long line came back with a smaller count, the `1000:6891` entry would already fail.

The fourth place is the position of a new ornament. The stated order is right, left, below, above and then the first free place, but no case expects the place above. When all four sides are taken the result is `{0, 0, 100, 120}`, and an implementation that never tries above returns the same. I add two cases. In the bottom-right corner at `{1180, 864, 1280, 984}`, with the left place taken, nothing fits below, so the result is `{1180, 736, 1280, 856}`. That follows from the 8-pixel gap in the neighbouring cases and the height of 120. The other case takes the right, left and below places around `middle` and expects `{500, 172, 600, 292}`, the very rectangle that the boxed-in case uses as an obstacle.

The fifth place is `OrnamentKeyName`. The buffer is filled with `x` before the call with number 16 and size 11, which suggests that somebody meant to look at it afterwards, but only the return value is compared. The header says that a refusal writes nothing. A version that formatted a truncated name and then returned 0 would pass today; with the new check, a buffer starting with `Ornament 1` no longer equals twelve `x` characters. I refill the buffer before each refused call, so that one bad call cannot disturb the next, and treat bad numbers and short sizes alike.

The accepted boundary needs the same care. Number 9 with size 11 returns 1, and the name is 10 characters plus its zero. I compare all twelve bytes, so that the last one must still be `x`, which shows that the function keeps to the size it is given rather than to the real array.

All these expectations come from the headers' comments or from values already in the tests. I have not checked the implementations behind them, so the one to confirm first is that `OrnamentKeyName` measures before it writes. If it does not, the new check has found a breach of its documented contract. No existing expectation is loosened, and everything used is already included.

@@ -37,11 +37,19 @@
   }
 
   const char* file = "C:\\frames\\mine.png";
+  // Whether the custom frame's file exists matters to no id but FRAME_ID_CUSTOM.
+  for (const auto& existing : {std::set<std::string>{}, std::set<std::string>{file}}) {
+    ExistingPaths = existing;
+    for (int32_t id : {2000, 2090}) {
+      EXPECT_EQ(ChooseStartFrame(id, file, FakePathExists), ImageSource(id)) << existing.size();
+    }
+    for (int32_t id : {1999, 2091, -2, 0, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(ChooseStartFrame(id, file, FakePathExists), ImageSource(FRAME_ID_DEFAULT))
+          << id << " with " << existing.size();
+    }
+  }
   ExistingPaths = {};
-  for (int32_t id : {2000, 2090}) EXPECT_EQ(ChooseStartFrame(id, file, FakePathExists), ImageSource(id));
-  for (int32_t id : {1999, 2091, -2, 0, INT32_MIN, INT32_MAX, FRAME_ID_CUSTOM}) {
-    EXPECT_EQ(ChooseStartFrame(id, file, FakePathExists), ImageSource(FRAME_ID_DEFAULT)) << id;
-  }
+  EXPECT_EQ(ChooseStartFrame(FRAME_ID_CUSTOM, file, FakePathExists), ImageSource(FRAME_ID_DEFAULT));
   EXPECT_EQ(ChooseStartPhoto(file, FakePathExists), DEFAULT_PHOTO_ID);
   ExistingPaths = {file};
   EXPECT_EQ(ChooseStartFrame(FRAME_ID_CUSTOM, file, FakePathExists), reinterpret_cast<ImageSource>(file));
@@ -115,13 +123,19 @@
     char path[256] = "-";
     const int took = TakeCommandLinePath(line.c_str(), path, sizeof path);
     taken += (EndsWithHiddenSwitch(line.c_str()) ? "h" : "") +
-             (took ? std::string(path).substr(0, 20) : "0" + std::string(path)) + "|";
+             (took ? std::string(path) : "0" + std::string(path)) + "|";
   }
   EXPECT_EQ(taken, "C:\\My Photos\\a b.jpg|C:\\my photo.png|hC:\\x.png|hC:\\y.png|C:\\z.png|hC:\\w.png|C:\\v.png|"
-                   "hC:\\dir/a|/A|x|pppppppppppppppppppp|0-|h0-|h0-|0-|h0-|0-|0-|0-|0-|0-|0-|0-|0-|");
+                   "hC:\\dir/a|/A|x|" + fits + "|0-|h0-|h0-|0-|h0-|0-|0-|0-|0-|0-|0-|0-|0-|");
   // Several full paths, as "Send to" passes them, are packed in their order; anything else is no list.
-  std::string many = "c.exe";
-  for (int i = 0; i <= SLIDES_MAX; ++i) many += " C:\\" + std::to_string(i);
+  // One path more than a slideshow takes: the first SLIDES_MAX are packed.
+  std::string many = "c.exe", manyPacked;
+  for (int i = 0; i <= SLIDES_MAX; ++i) {
+    const std::string path = "C:\\" + std::to_string(i);
+    many += " " + path;
+    if (i < SLIDES_MAX) manyPacked += path + '\0';
+  }
+  manyPacked += '\0';
   std::string lists;
   for (const std::string& line : std::initializer_list<std::string>{
            "c.exe \"C:\\a b.jpg\" C:\\c.jpg /a \"\\\\pc\\s\\d.png\"", "\"c.exe\" /a C:\\a C:\\b", many, "c.exe C:\\a.jpg",
@@ -131,6 +145,10 @@
     size_t size = 0;
     const int count = TakeCommandLinePaths(line.c_str(), packed.data(), packed.size(), size);
     lists += std::to_string(count) + ":" + (count > 100 ? std::to_string(size) : packed.substr(0, size)) + "|";
+    // The long list stands there by its size only, so its paths are compared here.
+    if (count > 100) {
+      EXPECT_TRUE(packed.compare(0, size, manyPacked) == 0) << count << " paths in " << size << " bytes";
+    }
   }
   constexpr char expected[] = "3:C:\\a b.jpg\0C:\\c.jpg\0\\\\pc\\s\\d.png\0\0|2:C:\\a\0C:\\b\0\0|1000:6891|0:|0:|0:|0:|"
                                "0:|0:|0:|0:|";
@@ -184,6 +202,9 @@
       {middle, {middle}, {608, 300, 708, 420}},
       {rightEdge, {rightEdge}, {1072, 300, 1172, 420}},
       {corner, {corner, leftOfCorner}, {1180, 128, 1280, 248}},
+      // Above, where the work area ends below or the place below is taken.
+      {{1180, 864, 1280, 984}, {{1180, 864, 1280, 984}, {1072, 864, 1172, 984}}, {1180, 736, 1280, 856}},
+      {middle, {middle, {608, 300, 708, 420}, {392, 300, 492, 420}, {500, 428, 600, 548}}, {500, 172, 600, 292}},
       // Boxed in on all four sides: the first free place, row by row.
       {middle, {middle, {608, 300, 708, 420}, {392, 300, 492, 420}, {500, 428, 600, 548}, {500, 172, 600, 292}},
        {0, 0, 100, 120}},
@@ -209,11 +230,20 @@
     names += std::string(name) + "|";
   }
   EXPECT_EQ(names, "Ornament 2|Ornament 9|Ornament 10|Ornament 16|");
-  for (int number : {INT_MIN, -1, 0, 1, 17, 100}) EXPECT_EQ(OrnamentKeyName(number, name, sizeof name), 0) << number;
+  // A refused number or size leaves the buffer as it was.
+  const struct { int number; size_t size; } refused[] = {
+      {INT_MIN, sizeof name}, {-1, sizeof name}, {0, sizeof name}, {1, sizeof name}, {17, sizeof name},
+      {100, sizeof name}, {16, 11}, {9, 10}};
+  const std::string untouched(sizeof name, 'x');
+  for (const auto& c : refused) {
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(OrnamentKeyName(c.number, name, c.size), 0) << c.number << " in " << c.size;
+    EXPECT_EQ(std::string(name, sizeof name), untouched) << c.number << " in " << c.size;
+  }
+  // A name that just fits is written with its zero, and nothing past the size given.
   std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(OrnamentKeyName(16, name, 11), 0);
   EXPECT_EQ(OrnamentKeyName(9, name, 11), 1);
-  EXPECT_EQ(OrnamentKeyName(9, name, 10), 0);
+  EXPECT_EQ(std::string(name, sizeof name), std::string("Ornament 9\0x", 12));
 }
 
 }  // namespace
